The tests for typing a line check less than `EnterText` promises. Typed digits are compared only by x position and text, so a character on the wrong row or in the wrong colour would pass, as would a blot on the wrong row. Nothing checks `LastKey` after an entry that ends by itself when full. Nor is it checked that Backspace makes room for further characters up to the full length, or that keys typed before the entry starts are kept. Please cover these promises, so that a regression in a name or amount prompt is caught here.

The header promises more than the present tests check. It says that `X` and `Y` place the first character, that characters are drawn in `TextColour` and blots in `BlankColour`, that `LastKey` holds the last key read, and that the keyboard is not flushed first. The host records `X`, `Y`, `Colour` and `Text` for each text drawn, so most of the evidence is already there and simply goes unread.

The Backspace test shows the gap. Its loop goes through `host.Drawn` and keeps only `text.X` and `text.Text` for each digit. For the input `123\b4\r` it gets 18 "1", 26 "2", 34 "3" and 34 "4", and compares those pairs. If the 4 were drawn one line too low, or still in the blank colour after the blot, the pairs would be identical and the comparison would pass. That second mistake is an easy one to make, because a blot switches the drawing colour and the next character has to switch it back.

I want the row and colour check to apply to each recorded text, not to a few chosen elements. A helper that takes the host and the entry can compare `text.Y` with `entry.Y`, and `text.Colour` with either `entry.BlankColour` or `entry.TextColour`, depending on whether the text is a full block. Taking the expected values from the entry means that a test with its own copy of the entry, such as the one with `name`, uses the same check without repeating numbers. The failure message carries the x position, which identifies the cell better than printing a code page 437 block would.

The alternative is to widen the digit pairs to hold the row and colour as well. That would repeat the same two values in each expected element and hide the cell positions, which are what those lists are about. Comparing `DrawnText` objects directly does not work either: the struct declares no equality operator, and it belongs to the shared test support, which I have no reason to change for this. So the pairs stay as they are, and the row and colour get a check of their own.

The test for a full block now has two users, `Blocks` and the new check, so I give it a small predicate, `IsBlot`. The digit loop moves into a `DrawnDigits` helper because a second test needs it. The Backspace test still compares the same four pairs in the same order, so it loses nothing.

The full entry is the next gap. With `99999` the present test checks the returned text and that the input is used up, but not `LastKey`. When Enter does not end the line, the last key read is the final digit, so `LastKey` must be '9'. A caller could otherwise find a stale value there, and this is the case where assuming Enter would be wrong.

The present full-length test also never goes backwards. An implementation that counted keystrokes, or that forgot to shorten its count on Backspace, could still pass it. I use `1234\b\b567`: after two Backspaces the entry holds "12", it takes three more digits and ends by itself with "12567". The digits fall on x 18, 26, 34 and 42, then on 34, 42 and 50, and the blots fall on 42 and then 34. No Enter is queued, so an entry that kept waiting would make the host throw, just as the existing comment explains. `LastKey` must be '7' at the end.

Keys typed ahead need a different setup, because the scripted queue hands a key over only when the game polls. I push '4' and '5' straight into the keyboard buffer with `pc::PushKeystroke`, then let the script supply 6 and Enter. The push has to come after the `ScriptedHost` is constructed, since its constructor runs `PowerOn`, which starts the keyboard buffer afresh. The expected result is "456"; an entry that flushed first would return "6". This entry does end with Enter, so `LastKey` must equal `Enter`, which covers the other way an entry ends.

For Backspace on an empty entry, the present check pins the blot to x 18 but says nothing about its row. That path has no removed character behind it, so it could plausibly compute its position or colour separately from an ordinary blot. Running the shared check there with `name` covers both that blot and the "A" that follows it.

All of this rests on documented behaviour, so I expect the checks to hold without any change to the entry itself. `LastKey` and `pc::PushKeystroke` are already reachable through the scripted host's header, but the tests now use them directly, so I include `screen/keyboard_input.h` and `platform/keyboard_buffer.h` by name. I don't assert which prompt note the entry sends: the header of `EnterText` doesn't promise one, and that deserves a separate look.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/keyboard_buffer.h"
 #include "screen/characters.h"
+#include "screen/keyboard_input.h"
 #include "support/scripted_input.h"
 
 namespace {
@@ -28,12 +30,36 @@
   return inputs;
 }
 
+bool IsBlot(const DrawnText& text) {
+  return text.Text == std::string(1, static_cast<char>(FullBlock));
+}
+
 std::vector<DrawnText> Blocks(const ScriptedHost& host) {
   std::vector<DrawnText> blocks;
   for (const DrawnText& text : host.Drawn) {
-    if (text.Text == std::string(1, static_cast<char>(FullBlock))) blocks.push_back(text);
+    if (IsBlot(text)) blocks.push_back(text);
   }
   return blocks;
+}
+
+// The digits in the order they were drawn, each with its x.
+std::vector<std::pair<int, std::string>> DrawnDigits(const ScriptedHost& host) {
+  std::vector<std::pair<int, std::string>> digits;
+  for (const DrawnText& text : host.Drawn) {
+    if (text.Text.size() == 1 && Digit(static_cast<uint8_t>(text.Text[0])))
+      digits.emplace_back(text.X, text.Text);
+  }
+  return digits;
+}
+
+// Everything drawn stands on the entry's line, the blots in the blank colour and the rest in the
+// text colour.
+void ExpectLineAndColours(const ScriptedHost& host, const TextEntry& entry) {
+  for (const DrawnText& text : host.Drawn) {
+    EXPECT_EQ(text.Y, entry.Y) << "at x " << text.X;
+    EXPECT_EQ(text.Colour, IsBlot(text) ? entry.BlankColour : entry.TextColour)
+        << "at x " << text.X;
+  }
 }
 
 // Cells are 8 pixels wide: from x 18 the digits fall on 18, 26 and 34. Backspace takes back the 3
@@ -41,11 +67,8 @@
 TEST(TextEntry, BackspaceRemovesTheLastCharacterAndBlotsItsCell) {
   ScriptedHost host(Keys("123\b4\r"));
   EXPECT_EQ(EnterText(Amount), "124");
-  std::vector<std::pair<int, std::string>> digits;
-  for (const DrawnText& text : host.Drawn) {
-    if (text.Text.size() == 1 && Digit(static_cast<uint8_t>(text.Text[0])))
-      digits.emplace_back(text.X, text.Text);
-  }
+  ExpectLineAndColours(host, Amount);
+  const std::vector<std::pair<int, std::string>> digits = DrawnDigits(host);
   const std::vector<std::pair<int, std::string>> expected{
       {18, "1"}, {26, "2"}, {34, "3"}, {34, "4"}};
   EXPECT_EQ(digits, expected);
@@ -61,6 +84,33 @@
   ScriptedHost host(Keys("99999"));
   EXPECT_EQ(EnterText(Amount), "99999");
   EXPECT_TRUE(host.UsedUp());
+  // No Enter ended the entry, so the last key read is its last digit.
+  EXPECT_EQ(LastKey, '9');
+}
+
+// Two Backspaces leave "12", so three more digits fit before the entry is full and ends by itself.
+TEST(TextEntry, BackspaceMakesRoomUpToTheFullLength) {
+  ScriptedHost host(Keys("1234\b\b567"));
+  EXPECT_EQ(EnterText(Amount), "12567");
+  EXPECT_TRUE(host.UsedUp());
+  EXPECT_EQ(LastKey, '7');
+  ExpectLineAndColours(host, Amount);
+  const std::vector<std::pair<int, std::string>> expected{
+      {18, "1"}, {26, "2"}, {34, "3"}, {42, "4"}, {34, "5"}, {42, "6"}, {50, "7"}};
+  EXPECT_EQ(DrawnDigits(host), expected);
+  const std::vector<DrawnText> blocks = Blocks(host);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].X, 42);
+  EXPECT_EQ(blocks[1].X, 34);
+}
+
+// The entry does not flush the keyboard: digits already in the buffer come first.
+TEST(TextEntry, KeysTypedBeforeTheEntryStartsAreKept) {
+  ScriptedHost host(Keys("6\r"));
+  pc::PushKeystroke({'4', 0});
+  pc::PushKeystroke({'5', 0});
+  EXPECT_EQ(EnterText(Amount), "456");
+  EXPECT_EQ(LastKey, Enter);
 }
 
 TEST(TextEntry, EnterOnAnEmptyEntryAndOtherKeysAreIgnored) {
@@ -97,6 +147,7 @@
     // With nothing to remove, the blot stays on the first cell and does not go one cell left to x
     // 10.
     EXPECT_EQ(blocks[0].X, 18);
+    ExpectLineAndColours(host, name);
   }
 }
 
